The scarves' hanging ends look unfinished. Only the front end has a fringe. Its strands are so short that they barely clear the outline, and they are a single dark colour that on the top hat's scarf is darker than the outline itself. The back end has nothing at all.

Please give both ends of all five scarves a fringe that reads clearly at drawing size, in yarns that go with the costume's knit, hanging from a plain cuff. The ends may hang a little shorter to make room. Canvas size, foot point and clip names must stay as they are, and repeated runs must paint the same picture.

The fringe in `scarf` is one loop of five strokes, and all five sit under the front end. The back end goes through `knitPattern` and gets nothing afterwards, so one half of the scarf simply stops at its outline. This shows on every costume, because the loop does not depend on the knit.

The front strands are also too short to read. The strand with `i` equal to 3 starts at (116.7, 90) and ends at (116.2, 93.2). The front end's lower edge passes through (117, 91), and `knitPattern` finishes with `lightOver` at `inkWidth`, which is 3, so the outline reaches about y 92.5. The strand is 1.8 wide with a round cap, so it stops near 94.1. That leaves roughly 1.6 pixels of yarn below the outline, and the snowman's parts are drawn at well under a point per pixel.

The colour hides what is left. Every strand uses `c.main.dark`. For the top hat costume that is 0x12141c, while the outline navy is 0x1a2940, so the yarn is darker than the line it crosses. The other costumes have a dark shade there too. Nothing of the trim or accent colour reaches the fringe, although those colours are what tell the costumes apart.

Making the strands longer where they are is not possible. The canvas is 96 pixels high and the present strands already come within two pixels of its last row. A taller canvas would give room, but these sprites are probably drawn at a size in points with a fixed foot, so a new canvas size would shift or rescale the scarf on the snowman. I keep 172 by 96 with the foot at (86, 48) and shorten the two ends instead. The front end's lowest point goes from y 91 to 84.5, and the back end's lower corners go from 89 to 83.5.

A strand needs a house-style outline to stand out from snow and from its neighbours. I stroke each strand twice, first in `ink` at 4.4 and then in its yarn at 2.2. All the ink strokes come before any yarn. The strands are 3.2 pixels apart, so if each were finished in turn, the ink of one would cut into the yarn of the one before it. With two passes about a pixel of navy is left between neighbouring yarns at the roots.

The painting order matters as well. Today the strands go on top of the finished front end, so their starts sit on the knitted cloth. I paint each fringe just before its own end, with the roots a few pixels inside the shape. `knitPattern` clips to the piece and fills it, so the cloth and its outline cover the roots and the strands come out from behind the edge. The front fringe goes after the back end and the wrap, so the front end with its fringe stays in front.

For the same strand position, `i` equal to 3 on the front end, the root becomes (116.7, 81.35). The length is 11 times a factor between 0.85 and 1, so the tip lies between about y 90.7 and 92.35, and the yarn's cap adds 1.1. The outline at (117, 84.5) reaches about y 86. The visible yarn is therefore roughly 5.8 to 7.5 pixels long, against 1.6 today, which should still read once the sprite is scaled down.

The bottom of the canvas needs checking, since anything past it would be cut off flat. The lowest front root is at about y 81.45 and the back roots are at 81.5, so no tip goes below 92.5. Half of the 4.4 ink stroke brings that to 94.7, which leaves the last pixel row empty. The control point of each curve lies between the heights of its root and tip, so the bend cannot push a strand lower than its tip.

The yarns follow `c.knit`, the same field that chooses the pattern, so a scarf and its fringe cannot disagree. Stripes and candy alternate main and trim. The pinstripe takes one trim strand after every two main ones. The bands cycle through main, trim and accent, which for the elf costume gives 0x2e9a4e, 0xd8323c and 0xf2c230. The plaid is the one exception to using `main.base`. Its value there is 0x2a2e3c, almost the outline navy, so I use `main.light`, 0x5c6378, beside the trim. I could add fringe colours to `Costume`, but they all follow from tones it already holds, and its header is shared with the hats.

The cuff gives the strands something to hang from. At the moment the pattern runs straight into the outline, and a coloured strand that meets a coloured stripe there would look like a smear. A six pixel strip in the main colour, with a dark seam on top and upright ribs, separates the two. It is measured up from `b.maxY()`, so it follows the shape if the end is redrawn later. It also paints over whatever part of the pattern lies in that strip, which is a small loss on ends this short.

I pass the cuff to `knitPattern` as a height with a default of 0, rather than painting it from `scarf`. The strip has to lie inside the piece's clip and below the light and outline that `lightOver` adds, and only `knitPattern` is at that point. The wrap and the knot keep their present calls and get no cuff. The parameter only makes sense for pieces that hang, which is why its comment speaks of the lower end.

The slight unevenness in length and lean comes from a `Seeded` generator created inside the paint function with a seed that depends on `k`. Every run therefore draws the same strands, and the five scarves differ a little from one another. I take the two random values in separate statements. As arguments of one call they would be evaluated in an unspecified order, and two compilers could then paint different sheets.

The back end swings to the right, so its four strands lean by 3 pixels, while the front end's five lean by 1 the other way. The rightmost back root is at x 136, which puts its ink at about 141.8 at most. That is far from the canvas's right edge at 172, and the two fringes stay clear of each other.

A test should take the five scarf clips from `sharedSheet()` and look below both ends, at rows 88 to 90, for opaque pixels in the costume's trim colour. It should also check that the last canvas row is empty, that each picture is still 172 by 96 with its foot at (86, 48), and that painting twice gives equal bytes. If any stored reference picture of the shared sheet exists, its scarves will need to be painted again; that still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "Artwork.h"
 #include "Costumes.h"
@@ -87,7 +89,9 @@
 
 // ---- Scarves
 
-void knitPattern(PaintContext& g, const PaintPath& piece, const Costume& c, bool across) {
+// Knits the piece in the costume's pattern, lit and outlined; `across` for a piece that runs sideways.
+// `cuff` is the height of the plain ribbed cuff at the lower end of a hanging piece, 0 for none.
+void knitPattern(PaintContext& g, const PaintPath& piece, const Costume& c, bool across, CGFloat cuff = 0) {
     const CGRect b = piece.bounds();
     g.save();
     g.clip(piece);
@@ -142,14 +146,63 @@
         else
             g.fillRect({t, b.minY(), 1, b.height()}, c.main.dark.withAlpha(0.14f));
     }
+    if (cuff > 0) {
+        // The cuff covers the pattern with the main colour: a seam along its top, then upright ribs.
+        const CGFloat top = b.maxY() - cuff;
+        g.fillRect({b.minX(), top, b.width(), cuff}, c.main.base);
+        for (CGFloat x = b.minX() + 2; x < b.maxX(); x += 4)
+            g.fillRect({x, top, 1.4, cuff}, c.main.dark.withAlpha(0.45f));
+        g.fillRect({b.minX(), top, b.width(), 1.2}, c.main.dark.withAlpha(0.6f));
+    }
     g.restore();
     lightOver(g, piece, {0.32, 0.4, inkWidth});
 }
 
-// A scarf seen from the front: the wrap under the chin, a knot at the front (right) and two hanging ends.
+// The yarns of a scarf's fringe, taken in turn from the left, to go with its knit.
+std::vector<RGBA> fringeYarns(const Costume& c) {
+    switch (c.knit) {
+    case Knit::stripes:
+    case Knit::candy:
+        return {c.main.base, c.trim.base};
+    case Knit::bands:
+        return {c.main.base, c.trim.base, c.accent.base};
+    case Knit::pinstripe:
+        return {c.main.base, c.main.base, c.trim.base};
+    case Knit::plaid:
+        // This cloth is nearly as dark as the outline; its light shade keeps the strands apart from it.
+        return {c.main.light, c.trim.base};
+    }
+    return {c.main.base};
+}
+
+// A fringe of n strands with their roots evenly spaced between `left` and `right`, the tips swung sideways
+// by about `lean`. Paint it before the end it hangs from, which then covers the roots.
+void paintFringe(PaintContext& g, Seeded& random, CGPoint left, CGPoint right, int n, CGFloat lean,
+                 std::span<const RGBA> yarns) {
+    constexpr CGFloat length = 11;
+    std::vector<PaintPath> strands;
+    for (int i = 0; i < n; ++i) {
+        const CGPoint root = lerp(left, right, (i + 0.5) / n);
+        // Two statements, so that the draws come in a fixed order.
+        const CGFloat dx = lean + random.range(-0.6, 0.6);
+        const CGFloat dy = length * random.range(0.85, 1.0);
+        PaintPath strand;
+        strand.moveTo(root);
+        strand.quadTo({root.x, root.y + dy / 2}, offset(root, dx, dy));
+        strands.push_back(std::move(strand));
+    }
+    // All the ink first: the strands hang so close that it would cut into the yarn beside it.
+    for (const PaintPath& strand : strands) g.stroke(strand, ink, 4.4);
+    for (size_t i = 0; i < strands.size(); ++i) g.stroke(strands[i], yarns[i % yarns.size()], 2.2);
+}
+
+// A scarf seen from the front: the wrap under the chin, a knot at the front (right) and two hanging ends,
+// each with a cuff and a fringe.
 Frame scarf(int k) {
     const Costume c = costume(k);
-    return paintFrame(172, 96, {86, 48}, [&c](PaintContext& g) {
+    return paintFrame(172, 96, {86, 48}, [&c, k](PaintContext& g) {
+        Seeded random{5130 + uint64_t(k)};
+        const std::vector<RGBA> yarns = fringeYarns(c);
         // The wrap: between an upper and a lower arc, round at both ends.
         std::vector<CGPoint> wrap;
         for (int i = 0; i <= 16; ++i) {
@@ -164,19 +217,16 @@
                             20 + 36 * (1 - u * u) + 22 + 4 * (1 - u * u)});
         }
         const PaintPath band = smoothClosed(wrap);
-        const CGPoint backEnd[] = {{118, 66}, {130, 64}, {141, 84}, {139, 89}, {125, 89}};
-        const CGPoint frontEnd[] = {{108, 64}, {124, 66}, {123, 88}, {117, 91}, {104, 88}};
+        // The ends stop well above the canvas's last row, which leaves room for their fringes.
+        const CGPoint backEnd[] = {{118, 66}, {130, 64}, {140, 79}, {138, 83.5}, {125, 83.5}};
+        const CGPoint frontEnd[] = {{108, 64}, {124, 66}, {123, 82}, {117, 84.5}, {104, 82}};
         const PaintPath back = smoothClosed(backEnd), front = smoothClosed(frontEnd);
-        knitPattern(g, back, c, false);
+        constexpr CGFloat cuff = 6;
+        paintFringe(g, random, {124.8, 81.5}, {137.6, 81.5}, 4, 3, yarns);
+        knitPattern(g, back, c, false, cuff);
         knitPattern(g, band, c, true);
-        knitPattern(g, front, c, false);
-        // Fringes at the ends.
-        for (int i = 0; i < 5; ++i) {
-            PaintPath fringe;
-            fringe.moveTo({106.5 + 3.4 * i, 88.5 + 0.5 * i});
-            fringe.lineTo({106 + 3.4 * i, 92 + 0.4 * i});
-            g.stroke(fringe, c.main.dark, 1.8);
-        }
+        paintFringe(g, random, {105.5, 81}, {121.5, 81.5}, 5, -1, yarns);
+        knitPattern(g, front, c, false, cuff);
         const PaintPath knot = ellipse({119, 64}, 12, 10);
         knitPattern(g, knot, c, true);
     });
